When a file or folder is moved on disk from inside a library root to a place outside every root, the scope sends one notice, and it describes the new place. Suspended observers are only reached for entries below a root, so they never learn that the entry is gone from where they last knew it. A removal does reach them. Please make such a move also tell observers, suspended ones included, that the source left its old path, before the usual change notice. Moves that end below a root, moves of sources from outside the roots, copies and removals should report exactly as they do today.

The scope records three facts about the source before the operation: its id, its folder flag and whether it lies below a library root. RemoveFile passes all of them, together with the old path, to NotifyObservers. MoveTo uses the recorded id only to choose between MoveFileToPath and AddToLibrary and to tell the former which entry to move, and then leaves all reporting to NotifyChanged. That function counts the root ancestors of the result and passes the outcome as the last argument of NotifyChange.

Counting again is right for the new place, but it loses information when an entry crosses the boundary of the roots. Suspended observers receive a notice only when it is forced, and the force flag here is the root state of the result. An entry that was below a root and ends up outside gives false, so the suspended observers hear nothing, although the old place is exactly the one they care about. The recorded mUnderRoot knows this, but MoveTo never looks at it.

Take an entry with id 42 at /music/lib/kick.wav, where /music/lib is a root, moved to /music/old/kick.wav, which is below no root. The constructor sets mUnderRoot to true. Today MoveTo gets 42 from the database, CountRootAncestors(42) is now 0, and the only call is NotifyChange(42, 0, false). With the new behaviour NotifyObservers(42, "/music/lib/kick.wav", false, true) comes first, and NotifyChange(42, 0, false) follows unchanged.

The simplest alternative is to force the change notice whenever either the old or the new place is below a root. I decide against it because NotifyChange carries only the id and no old path, and forcing it would claim a root state that the result does not have. NotifyObservers is the call that says a file left its place, it takes the path and the folder flag, and RemoveFile already feeds it from the same recorded fields. Reusing it gives observers a message that they already know how to handle.

I also don't want to send the departure for every move. A rename inside a root already produces a forced change notice, so a second message would only cost observers extra work. The condition is therefore narrow: the source was below a root and the result is not. Since mUnderRoot can only become true after a positive id was found, this condition also excludes sources that were never in the library, and MoveTo needs no separate test for them. Copies stay out of it as well, because the source of a copy remains where it is, and I say so in a comment in CopyTo.

MoveTo and NotifyChanged now both need the state of the result, and they must agree on it. NotifyChanged has a detail that is easy to get wrong in a second version: when the database call gives no id, it looks up the new path before it counts. I move the lookup and the count into one local helper, STargetState, which returns the id and the root state together. The constructor shares the small root test, and RemoveFile and MoveTo share the function that sends the departure. These are all local to this source file, so the class declaration stays as it is.

The lookup matters when the database returns 0 for a move. If the new path has an entry below a root, the lookup finds it, the change notice is forced, and no departure is sent. If it finds nothing, the present code calls NotifyChange with id 0 and a flag that is presumably false. In that case the new code first reports that the recorded id left its old path. I think that is correct even though the database may still hold the old row, because the scope's methods are called after the operation on disk, so the file really is gone from there.

The departure has to go first. An observer that handles the change notice first and the departure second could drop an entry that it has just refreshed under the same id. With the departure first, the last thing it hears is the current state. I also let NotifyChanged resolve the weak front end pointer again instead of handing over the pointer used for the departure, so a front end destroyed by an observer in between simply ends the reporting.

The cost is small. A move that starts below a root counts the ancestors of the result twice, once for the decision and once in NotifyChanged. Passing the state along would mean changing the signature of a declared member function, which I don't consider worth it for one more query per move. Observers that are not suspended will now receive two notices for a move out of the roots instead of one. I still have to check that the code that calls MoveTo does not already announce the departure itself.

A test should suspend an observer, move an entry from a root to a path outside it, and expect the old path, the recorded folder flag and the source's id. A second test with an active observer should pin the order of the two notices. Moves within a root, moves of unknown sources and copies should each still give a single change notice, and a removal should still give its single departure. A scope without a front end should update the database and tell nobody.

@@ -3,6 +3,9 @@
  * constructor records the source's id, folder flag and root state; the later calls choose by that
  * id between changing the existing entry and adding the new path. A removal reports the recorded
  * state, because its row is gone by then, while moves and copies look up the state of the result.
+ * A move that carries an entry out of the library roots reports both: first that the source left its
+ * old place, with the recorded state, then the change at the new one. Suspended observers hear only
+ * of entries below a root, so the second notice alone would pass them by.
  * The scope must therefore be made before the operation and its methods called after it.
  */
 #include "shared/oxil-library/TFileSystemChangeScope.h"
@@ -26,6 +29,35 @@
     return dynamic_cast<LFileSystem *>(fileSystem.Get());
 }
 
+// The entry that an operation left at its new path, as the notices describe it.
+struct TTargetState {
+    // Not positive when the new path has no entry.
+    std::int32_t mFileId = 0;
+    bool mUnderRoot = false;
+};
+
+bool SIsUnderRoot(LFileSystem &frontEnd, std::int32_t fileId) {
+    return frontEnd.CountRootAncestors(fileId) != 0;
+}
+
+// When the database call gave no id, the new path may still have an entry, so it is looked up. The
+// root state is counted anew, since a move can carry an entry into or out of a root and the flag
+// that a scope records describes the old place.
+TTargetState STargetState(LFileSystem &frontEnd, std::int32_t resultId, const fs::path &newPath) {
+    TTargetState target;
+    target.mFileId = resultId > 0 ? resultId : frontEnd.FindFileIdByPath(newPath);
+    target.mUnderRoot = SIsUnderRoot(frontEnd, target.mFileId);
+    return target;
+}
+
+// Tells the observers that the source left its old place, in the state recorded before the
+// operation. For a source below a root, suspended observers are told too.
+void SNotifyLeftPlace(const TWeakPtr<TFileSystem> &fileSystem, std::int32_t fileId, const std::u16string &path,
+                      bool isFolder, bool underRoot) {
+    if (LFileSystem *frontEnd = SFrontEnd(fileSystem))
+        frontEnd->NotifyObservers(fileId, TString(path), isFolder, underRoot);
+}
+
 } // namespace
 
 TFileSystemChangeScope::TFileSystemChangeScope(TFileDatabase *database, const fs::path &path, TFileSystem *fileSystem)
@@ -39,7 +71,7 @@
         return;
     mIsFolder = mDatabase->IsFolder(mFileId);
     if (LFileSystem *frontEnd = SFrontEnd(mFileSystem))
-        mUnderRoot = frontEnd->CountRootAncestors(mFileId) != 0;
+        mUnderRoot = SIsUnderRoot(*frontEnd, mFileId);
 }
 
 TFileSystemChangeScope::~TFileSystemChangeScope() = default;
@@ -49,19 +81,28 @@
         return;
     // No null check is needed: an id above 0 can only have come from mDatabase.
     mDatabase->RemoveFile(mFileId);
-    if (LFileSystem *frontEnd = SFrontEnd(mFileSystem))
-        frontEnd->NotifyObservers(mFileId, TString(mPath), mIsFolder, mUnderRoot);
+    SNotifyLeftPlace(mFileSystem, mFileId, mPath, mIsFolder, mUnderRoot);
 }
 
 std::int32_t TFileSystemChangeScope::MoveTo(const fs::path &newPath) {
     // A move within the library keeps the entry and so what is stored under its id. A source from
     // outside has no entry to move, and its target is added instead.
     const std::int32_t resultId = mFileId > 0 ? mDatabase->MoveFileToPath(mFileId, newPath) : AddToLibrary(newPath);
+    // The change notice carries the root state of the new place, so suspended observers would miss an
+    // entry that leaves the roots. The departure goes first, so that the last notice about the entry
+    // describes where it is now. The flag is set only for a source that is in the library.
+    if (mUnderRoot) {
+        LFileSystem *frontEnd = SFrontEnd(mFileSystem);
+        if (frontEnd != nullptr && !STargetState(*frontEnd, resultId, newPath).mUnderRoot)
+            SNotifyLeftPlace(mFileSystem, mFileId, mPath, mIsFolder, mUnderRoot);
+    }
     NotifyChanged(resultId, newPath);
     return resultId;
 }
 
 std::int32_t TFileSystemChangeScope::CopyTo(const fs::path &newPath, bool recursive) {
+    // The source stays where it is, so a copy reports the new path alone, even when the source lies
+    // below a root and the new path does not.
     std::int32_t resultId = 0;
     if (mFileId > 0) {
         const TLibraryLocation target = TLibraryLocation::FromPath(newPath, SLibraryFileTypeOfPath(newPath));
@@ -87,10 +128,7 @@
     LFileSystem *frontEnd = SFrontEnd(mFileSystem);
     if (frontEnd == nullptr)
         return;
-    // When the database call gave no id, the new path may still have an entry, so it is looked up.
-    // The notice goes out even if that finds nothing.
-    const std::int32_t fileId = resultId > 0 ? resultId : frontEnd->FindFileIdByPath(newPath);
-    // The root state is counted anew for the result, since a move can carry an entry into or out
-    // of a root. The flag set in the constructor describes the old place.
-    frontEnd->GetNotifications()->NotifyChange(fileId, 0, frontEnd->CountRootAncestors(fileId) != 0);
+    // The notice goes out even if the new path turns out to have no entry.
+    const TTargetState target = STargetState(*frontEnd, resultId, newPath);
+    frontEnd->GetNotifications()->NotifyChange(target.mFileId, 0, target.mUnderRoot);
 }
